The lore page checks confirm a boss for just two of the world map's secrets, the door and the storm. If another secret opened no page, or the page of a boss who already has one, these checks would still pass. We want all eight secrets covered: each opens exactly one page, the third page of a boss no other secret serves, and leaves the fight pages closed.

The rows that deal with secrets pin down two positive pairs: `FinishedDoorLore` opens the third page of `WorldBoss_Thorn`, and `FinishedStormLore` opens the third page of `WorldBoss_Ulfgar`. `FinishedTowerLore` appears only as a near miss, where Ulfgar's third page must stay closed. That row says where the tower secret does not lead, but not where it does lead. These rows also ask about page 3 alone when a secret is set, so a secret that opened a fight page as well would pass unnoticed.

Suppose `FinishedTowerLore` were attached to no page at all. The present row expects `false` for Ulfgar's third page and gets `false`, so it passes while the player can never open the page that the secret should give. With the new check, the list of opened pages for that secret has size 0 where 1 is required, and the failure message names the secret. Suppose instead that `FinishedDoorLore` also opened Thorn's first page. The present door row still passes, because it looks only at page 3. The new row for Thorn's page 1 expects `false` and gets `true`, and the list of opened pages has size 2.

I could add a table row for each remaining secret with its boss written out. That would repeat the page list by hand, and a row asks about one page at a time, so it could not show that the other pages stay closed. The rule itself is simpler: eight bosses have three pages each, a boss's third page opens through his secret, and there are eight secrets. So I set one secret at a time, walk `GetAll()`, and collect what is unlocked. The two door rows still belong in the table, because they put the near miss for the fight pages right beside the rule that opens the third page.

State needs some care. A choice left from the previous round would open a second page, so the choices are cleared before each secret is stored. No fight is finished in this test, and the new hero of the fixture should have none, so the secret is the only possible reason for an open page. `IsUnlocked` is the right question to ask, because `GetText` on an open page marks it as read, and that stored mark would be a second reason for the page to be open.

The test should pin down three things for each secret: exactly one page opens, that page is the third in its boss's list, and the boss has not been met under an earlier secret. The size check has to be an `ASSERT_EQ`, since `front()` on an empty list is undefined. With eight secrets and no boss repeated, all eight bosses are covered without naming them. `std::count` over a small vector is enough to find a repeat.

@@ -70,6 +70,9 @@
         {EnemyPrefab::WorldBoss_Thorn, 3, {}, {InGameChoices::FinishedDoorLore}, true},
         {EnemyPrefab::WorldBoss_Ulfgar, 3, {}, {InGameChoices::FinishedStormLore}, true},
         {EnemyPrefab::WorldBoss_Ulfgar, 3, {}, {InGameChoices::FinishedTowerLore}, false},
+        // The secret opens the third page alone; the fight pages still want their fights.
+        {EnemyPrefab::WorldBoss_Thorn, 1, {}, {InGameChoices::FinishedDoorLore}, false},
+        {EnemyPrefab::WorldBoss_Thorn, 2, {}, {InGameChoices::FinishedDoorLore}, false},
         // A read page stays open whatever else changes.
         {EnemyPrefab::WorldBoss_Gorlak, 2, {}, {InGameChoices::ViewedLoreWorldBoss4_2}, true},
     };
@@ -86,6 +89,31 @@
         for (InGameChoices choice : c.choices) Profile().AddInGameChoices(choice);
         EXPECT_EQ(Page(c.boss, c.page).IsUnlocked(), c.unlocked)
             << engine::EnumToString(c.boss) << " page " << c.page;
+    }
+}
+
+TEST_F(LorePages, EachSecretOpensTheThirdPageOfABossOfItsOwn) {
+    const InGameChoices secrets[] = {
+        InGameChoices::FinishedTowerLore,       InGameChoices::FinishedStormLore, InGameChoices::FinishedDesertLore,
+        InGameChoices::FinishWagonLore,         InGameChoices::FinsihedMountainTopLore,
+        InGameChoices::FinishedBonesLore,       InGameChoices::FinishedDoorLore,  InGameChoices::FinishedThroneLore,
+    };
+    // The bosses met so far. Eight secrets without a repeat cover all eight bosses.
+    std::vector<EnemyPrefab> owners;
+    for (InGameChoices secret : secrets) {
+        // No fight is finished here, so the one stored secret is all that can open a page.
+        Profile().GetInGameChoices().clear();
+        Profile().AddInGameChoices(secret);
+        std::vector<const game::Lore*> opened;
+        for (const game::Lore& lore : LoreFactory::Instance().GetAll()) {
+            if (lore.IsUnlocked()) opened.push_back(&lore);
+        }
+        ASSERT_EQ(opened.size(), 1u) << engine::EnumToString(secret);
+        const EnemyPrefab boss = opened.front()->EnemyPrefab;
+        EXPECT_EQ(opened.front(), &Page(boss, 3)) << engine::EnumToString(secret) << " opens a fight page";
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), boss), 0)
+            << engine::EnumToString(boss) << " has a second secret, " << engine::EnumToString(secret);
+        owners.push_back(boss);
     }
 }
 
